DuplicateSetsIn reads the address table twice, and another program can edit a record between the two readings. Such a record is still listed in its old set, with new values that may no longer match the others, so the user could take it for a duplicate and delete it. The sets returned should hold for the records as they were last read, in list order by GID and ID.

DuplicateSetsIn decides the sets from the key columns of a first reading and then fetches the shown columns of those records with a second query. The final loop looks up each id of a set in `records`, skips ids that are missing, and keeps the set when more than one record is left. This covers a record deleted between the readings, but not one that was edited. The second query returns the new 이름, 우편번호, 주소 and 상세주소, yet nothing compares them again, so membership rests on values the table no longer holds.

Take records 11 and 12, both named 홍길동 at 중앙로 1, with no postcode. The first reading gives the set {11, 12}. If another program then changes the 주소 of 12 to 중앙로 2, the present loop finds both ids and returns them as a set, showing two different addresses. With the second grouping their address keys differ, neither has a postcode key, and no set is returned. A linking record matters too: if 21 matches 22 by address and 22 matches 23 by postcode, an edit to 22 can break both links. Today all three stay together, whereas grouping again drops the set unless 21 and 23 match directly.

I feed the rows of the second query to another DuplicateFinder and build the result from its sets. Comparing each record with the first one of its set by ProbableDuplicates would be wrong, because records may be joined only through others. The finder already applies both rules and follows such chains. It also makes the check for a missing id unnecessary: a deleted record is never added, and Sets leaves out records that stand alone. Every id it returns was put into `records` in the same loop, so `records.at(id)` finds it.

The finder returns sets and members in the order they were added, so the second query now needs ORDER BY GID, ID. Adding the records set by set in the old order would avoid the sort, but a set that lost its first record could then come out ahead of one that now starts earlier in the list. With the sort, the order follows the second reading, including a GID changed in between. When nothing changes between the readings, the same links are found and the result should be the same. The extra cost is limited to the records already in sets.

A test can change the table through a second connection from the progress callback, provided the edit lands after the first reading has passed the record; whether the cursor allows that still has to be checked. It should pin down that an edited pair disappears, that a set of three keeps its two matching records, and that a deletion still reduces a set as it does now. A case where the first record of the first set is edited away would pin down the order of the sets.

@@ -4,7 +4,8 @@
  * through a union-find over those indexes, with FFirstWithKey mapping each key to the first record
  * that had it. Sets groups the indexes by root. DuplicateSetsIn feeds every record's key columns
  * to a finder in GID, ID order, then reads the shown columns of the records in sets only, and
- * arranges them in set order.
+ * groups those records once more with a second finder, since another program may have changed them
+ * between the two readings.
  */
 #include "addressbook/duplicates.h"
 
@@ -149,15 +150,18 @@
   // The ids of all sets go into one list, bound as the single parameter of kIdIn.
   for (const auto& set : sets) ids.insert(ids.end(), set.begin(), set.end());
 
-  // The second query has no ORDER BY, so its rows are kept by ID and put back in set order below.
+  // Another program may change or delete records between the two readings, so the sets are found
+  // anew among the records as the second query gives them. It has the order of the first one, and
+  // so the sets and their members come out in the list's order again.
   std::unordered_map<std::int64_t, DuplicateRecord> records;
+  DuplicateFinder shownFinder(ids.size());
   dbengine::TADOQuery shown;
   shown.Connection = &connection;
   shown.CursorType = dbengine::ctOpenForwardOnly;
   shown.SQL.Add(
       std::string(
           "SELECT ID, 이름, 우편번호, 주소, 상세주소, 회사, 전화, 휴대폰 FROM addr_rec WHERE ") +
-      kIdIn);
+      kIdIn + " ORDER BY GID, ID");
   shown.Parameters.ParamByName("ids").Value = IdList(ids);
   shown.Open();
   for (; !shown.Eof(); shown.Next()) {
@@ -167,17 +171,17 @@
                             &record.Company, &record.Phone,    &record.Mobile};
     // Fields 1 to 7 fill the seven texts in the order of the SELECT's columns.
     for (int i = 0; i < 7; ++i) *texts[i] = shown.Fields(i + 1).AsString();
+    // The keys come from the very values that are shown.
+    shownFinder.Add(record.Id, {record.Name, record.Postcode, record.Address, record.Detail});
     records.emplace(record.Id, std::move(record));
   }
   std::vector<std::vector<DuplicateRecord>> result;
-  for (const auto& set : sets) {
+  // A deleted record was never added, and one that matches no other any more is in no set.
+  for (const auto& set : shownFinder.Sets()) {
     std::vector<DuplicateRecord> inSet;
-    // A record another program deleted between the two readings is no longer one of the set.
-    for (std::int64_t id : set)
-      if (const auto found = records.find(id); found != records.end())
-        inSet.push_back(found->second);
-    // A set reduced to a single record is dropped.
-    if (inSet.size() > 1) result.push_back(std::move(inSet));
+    inSet.reserve(set.size());
+    for (std::int64_t id : set) inSet.push_back(records.at(id));
+    result.push_back(std::move(inSet));
   }
   platform::ReportProgress(progress, total, total);
   return result;
